The Live Safe shifter tests pin its behaviour almost entirely at 48 kHz, in 512-sample chunks and with a wet level that stays constant across each chunk. Real hosts use other rates and block sizes, and the wet level moves while a voice opens and closes. Please extend the tests to cover the window and wet rules at other rates, wet following over other chunk lengths, the wet glide within a chunk, what a shift leaves in the ring, a start from written history, and the pitch and level of a steady voice in other chunk sizes. Existing checks must stay as strict.

The shifter is called from the audio callback, so its sample rate and chunk length come from the host. The present tests barely vary either. The window table passes `rate` to every call, the wet-following test fixes `n` at 512, and the steady voice is always cut into 512-sample chunks. A rule that ignored its `sampleRate` argument and assumed 48 kHz would pass all three. That is the first gap I want to close.

The window table shows it plainly. For 200 Hz it expects 480 samples, which is 2 x 48000 / 200. A `windowTarget` with 48000 written into it would return the same 480. I give each case its own rate, so 200 Hz at 96 kHz expects 960 samples and at 44.1 kHz expects 441. The fallback and both limits are stated in milliseconds, so they scale too: 20 ms becomes 1920 samples at 96 kHz, 4 ms becomes 384 and 35 ms becomes 3360.

The same table leaves the edge of the no-pitch fallback loose. It has 20 Hz giving 960 samples and 30 Hz giving 1680, so a threshold anywhere from 20 to just under 30 Hz would pass. The header says that 20 Hz and below counts as no pitch. I add 20.5 Hz, where two periods would be about 4683 samples and the ceiling holds the window at 1680. A threshold of 25 Hz would return 960 there and fail.

The wet-following table has a label that promises more than it checks. The case named "falling, any attack" uses attack 0 only. I split it into attack 0 and attack 1. With attack 1, a fall from 1 over 512 samples at 48 kHz should use 0.14 s, or 6720 samples, and end at about 0.927. If the 0.1 s attack constant leaked into the fall, the result would be about 0.899, far outside the tolerance of 1.0e-5. Today nothing in that table would notice.

I also give each of these cases a chunk length and a rate, and I let one fall stop at a target other than zero. The expected value still comes from the exponential formula in the test, now computed from the case's own figures. The worked comment about 1380 samples describes the attack 0.5 case, which keeps 512 samples and 48 kHz, so it remains correct.

An exponential approach has a useful property here: following the target over one chunk should end where following it over four quarter chunks ends. For the fall above, four factors of exp(-128 / 6720) multiply to exp(-512 / 6720). I check that for each case, because it is the reason the wet level sounds the same at any block size. A linear approximation of the step would fail the direct comparison already, but the split states the host-facing requirement directly.

The next gap is the glide. The header promises that correction and wet move linearly across a chunk, yet the shifting tests here pass equal `from` and `to` values. An implementation that jumped straight to `to` would pass them. The test with a two-sample ring already establishes that the shifted part is silent there and that the output is the dry share of the input. That gives me a clean way to observe the wet level: a constant input of 1 comes out as 1 minus the wet.

I use three consecutive glides on one channel: 0 to 0.8, a hold at 0.8, then 0.8 to 0.3. In a 512-sample chunk, sample 256 of the first glide should come out near 0.6, whereas a jump to the new value would give 0.2. The header does not say whether the glide reaches its end on the last sample or just after it. I therefore allow one sample's share of the movement, 0.8 / 512 for that glide, plus a small rounding margin. For the hold, that share is zero and the check is tight. Only the wet glide is covered this way, as the silent shifted part says nothing about the correction.

The expected line is written out from `from` and `to` instead of calling `Glide::at`. If the test used `at`, a mistake in that function could appear on both sides and cancel out. Running the glides at 64 and 512 samples also shows that the movement is spread over the chunk it is given and not over a fixed length.

What `shift` stores is also unchecked. The ring is meant to hold the channel's input, while `shift` overwrites the samples it receives with the output. If it stored the mixed signal, later chunks would shift audio that was already shifted. I run the same voice through `shift` on one channel and `writeHistory` on another, then compare the rings and write positions exactly. The voice has 7168 samples and the default ring 6720, so the comparison includes a wrap.

`writeHistory` exists so that the shifter starts from real audio, but the present check on it looks only at the state of the channel. I add a check on the sound. A 200 Hz voice repeats every 240 samples, and a 480-sample window puts the taps one period apart. With 4800 samples of history and no correction, the first 240 samples should come out at the level of the voice. By the header's description, an unwritten ring would leave the tap half a window back reading silence. I compare levels and not samples, because a level over a whole period does not depend on a small fixed read offset.

For the steady voice I keep the four corrections at 512 samples and add cases at 64 and 441 samples. Since the smoothed window moves a fixed share per chunk, shorter chunks bring it to its target sooner, so the 1.5 cent tolerance should hold there as well. A chunk length of 441 does not divide the 96000 samples of the voice, so the last chunk is a short one. I prefer a few extra cases to every combination, because the four corrections already cover the pitch law.

The same test measures pitch alone, and a voice with the right pitch could still be far too quiet if the two taps did not add up evenly. I keep a copy of the input and require the level over the measured stretch to stay within 1 dB. At 512 samples the window has not fully settled when the measurement begins, and interpolation may cost a little treble, so a much tighter limit would test those details instead of the crossfade.

The new expectations rest on the header's stated rules or on behaviour that the present tests already establish, such as the silent two-sample ring. I avoid the places where neither source gives a figure, such as the shape of the wet ramps between their midpoints and ends. The file also uses `std::min` and `std::vector` without including their headers itself, and the new tests use `std::vector` more, so I include `<algorithm>` and `<vector>` directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The Live Safe shifter on its own: its window and wet rules, and the pitch it produces from a steady voice.
 
@@ -38,18 +40,25 @@
     // the limits.
     const struct
     {
+        double sampleRate;
         float f0;
         float window;
     } cases[] = {
-        { 200.0f, 480.0f },    // two periods
-        { 20.0f, 960.0f },     // no pitch: 20 ms
-        { 0.0f, 960.0f },      //
-        { 1000.0f, 192.0f },   // two periods would be 96: held at 4 ms
-        { 30.0f, 1680.0f },    // two periods would be 3200: held at 35 ms
-        { 447.7f, 214.4294f }, //
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (LiveSafeShifter::windowTarget (c.f0, rate), c.window, 1.0e-3f) << c.f0;
+        { rate, 200.0f, 480.0f },     // two periods
+        { rate, 20.0f, 960.0f },      // no pitch: 20 ms
+        { rate, 20.5f, 1680.0f },     // just above that limit a pitch counts: held at 35 ms
+        { rate, 0.0f, 960.0f },       //
+        { rate, 1000.0f, 192.0f },    // two periods would be 96: held at 4 ms
+        { rate, 30.0f, 1680.0f },     // two periods would be 3200: held at 35 ms
+        { rate, 447.7f, 214.4294f },  //
+        { 44100.0, 200.0f, 441.0f },  // the same times at other rates
+        { 96000.0, 200.0f, 960.0f },  //
+        { 96000.0, 0.0f, 1920.0f },   //
+        { 96000.0, 1000.0f, 384.0f }, //
+        { 96000.0, 30.0f, 3360.0f },  //
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (LiveSafeShifter::windowTarget (c.f0, c.sampleRate), c.window, 1.0e-3f) << c.f0 << " at " << c.sampleRate;
 }
 
 TEST (LiveSafeShifter, WetOpensWithConfidenceAndTheSizeOfTheCorrection)
@@ -79,21 +88,32 @@
         const char* what;
         float from, target, attack;
         double timeConstantSeconds;
-    } cases[] = {
-        { "rising, attack 0", 0.0f, 1.0f, 0.0f, 0.005 },
-        { "rising, attack 1", 0.2f, 1.0f, 1.0f, 0.1 },
-        { "rising, attack 0.5", 0.0f, 0.5f, 0.5f, 0.005 + 0.095 * 0.25 },
-        { "falling, any attack", 1.0f, 0.0f, 0.0f, 0.14 },
-    };
-    for (const auto& c : cases)
-    {
-        const int n = 512;
+        int n;
+        double sampleRate;
+    } cases[] = {
+        { "rising, attack 0", 0.0f, 1.0f, 0.0f, 0.005, 512, rate },
+        { "rising, attack 1", 0.2f, 1.0f, 1.0f, 0.1, 512, rate },
+        { "rising, attack 0.5", 0.0f, 0.5f, 0.5f, 0.005 + 0.095 * 0.25, 512, rate },
+        { "rising, short chunk", 0.0f, 1.0f, 1.0f, 0.1, 32, rate },
+        { "rising, 96 kHz", 0.2f, 1.0f, 1.0f, 0.1, 512, 96000.0 },
+        { "falling, attack 0", 1.0f, 0.0f, 0.0f, 0.14, 512, rate },
+        { "falling, attack 1", 1.0f, 0.0f, 1.0f, 0.14, 512, rate },
+        { "falling part of the way, 44.1 kHz", 0.9f, 0.3f, 0.5f, 0.14, 512, 44100.0 },
+    };
+    for (const auto& c : cases)
+    {
         // An exponential approach over n samples. With attack 0.5 the time constant is 28.75 ms or
         // 1380 samples, so the step is 1 - exp(-512 / 1380), about 0.31, and the wet goes from 0
         // to about 0.155.
-        const double step = 1.0 - std::exp (-n / (c.timeConstantSeconds * rate));
-        EXPECT_NEAR (LiveSafeShifter::followWet (c.from, c.target, c.attack, n, rate), c.from + (c.target - c.from) * step, 1.0e-5)
-            << c.what;
+        const double step = 1.0 - std::exp (-c.n / (c.timeConstantSeconds * c.sampleRate));
+        const double expected = c.from + (c.target - c.from) * step;
+        EXPECT_NEAR (LiveSafeShifter::followWet (c.from, c.target, c.attack, c.n, c.sampleRate), expected, 1.0e-5) << c.what;
+
+        // The same time in four chunks ends at the same level, so the host's block size is not heard.
+        float wet = c.from;
+        for (int part = 0; part < 4; ++part)
+            wet = LiveSafeShifter::followWet (wet, c.target, c.attack, c.n / 4, c.sampleRate);
+        EXPECT_NEAR (wet, expected, 1.0e-5) << c.what << ", in four chunks";
     }
 }
 
@@ -130,6 +150,26 @@
         LiveSafeShifter::shift (channel, chunk.getWritePointer (0), 512, 436.0f, { -1.0f, -1.0f }, { c.wet, c.wet });
         for (int i = 0; i < 512; ++i)
             ASSERT_FLOAT_EQ (chunk.getSample (0, i), c.dryShare * voice.getSample (0, i)) << c.what << " at " << i;
+    }
+}
+
+TEST (LiveSafeShifter, WetGlidesLinearlyAcrossTheChunk)
+{
+    // With a ring too short to read the shifted part is silent, so an input of 1 comes out as 1 - wet.
+    const LiveSafeShifter::Glide glides[] = { { 0.0f, 0.8f }, { 0.8f, 0.8f }, { 0.8f, 0.3f } };
+    for (const int chunkLength : { 64, 512 })
+    {
+        auto channel = preparedChannel (2);
+        for (const auto& wet : glides)
+        {
+            std::vector<float> chunk ((size_t) chunkLength, 1.0f);
+            LiveSafeShifter::shift (channel, chunk.data(), chunkLength, 480.0f, { -1.0f, -1.0f }, wet);
+            // The glide may reach its end on the last sample or just after it: one sample's share is allowed.
+            const float perSample = (wet.to - wet.from) / (float) chunkLength;
+            for (int i = 0; i < chunkLength; ++i)
+                ASSERT_NEAR (chunk[(size_t) i], 1.0f - (wet.from + perSample * (float) i), std::abs (perSample) + 1.0e-5f)
+                    << wet.from << " to " << wet.to << " at " << i << " of " << chunkLength;
+        }
     }
 }
 
@@ -146,19 +186,53 @@
     EXPECT_EQ (channel.phase, 0.0f);
 }
 
+TEST (LiveSafeShifter, ShiftLeavesItsInputInTheRing)
+{
+    // The ring keeps the voice as it came in, not the output that replaces it: the same as writeHistory leaves.
+    const auto voice = Signals::harmonicComplex (1, 7168, 220.0, rate); // 14 chunks, more than the ring holds
+    auto output = voice;
+    auto shifted = preparedChannel(), written = preparedChannel();
+    for (int start = 0; start < 7168; start += 512)
+    {
+        LiveSafeShifter::shift (shifted, output.getWritePointer (0, start), 512, 436.0f, { -1.0f, -1.0f }, { 1.0f, 1.0f });
+        LiveSafeShifter::writeHistory (written, voice.getReadPointer (0, start), 512);
+    }
+    EXPECT_EQ (shifted.writeIndex, written.writeIndex);
+    EXPECT_EQ (shifted.ring, written.ring);
+}
+
+TEST (LiveSafeShifter, AfterHistoryTheFirstPeriodHasItsFullLevel)
+{
+    // 200 Hz repeats every 240 samples. In a window of 480 the taps lie one period apart, so without a
+    // correction they read the same point of the voice, provided the ring already holds it.
+    const auto voice = Signals::harmonicComplex (1, 5040, 200.0, rate);
+    auto channel = preparedChannel();
+    channel.windowLength = 480.0f;
+    LiveSafeShifter::writeHistory (channel, voice.getReadPointer (0), 4800);
+    auto chunk = Signals::samplesOf (voice, 0, 4800);
+    LiveSafeShifter::shift (channel, chunk.data(), 240, 480.0f, { 0.0f, 0.0f }, { 1.0f, 1.0f });
+    EXPECT_NEAR (Measures::decibels (Measures::rms (chunk) / Measures::rms (voice, 0, 4800, 240)), 0.0, 0.5);
+}
+
 TEST (LiveSafeShifter, ShiftsASteadyVoiceByTheCorrection)
 {
     // A vowel 30 cents sharp of A4, shifted chunk by chunk with a steady correction and full wet; the pitch of the
     // last 1.4 s is measured with a long FFT.
     const double f0 = 447.7;
     const int length = 2 * (int) rate;
-    for (float correction : { -0.3f, 1.0f, -2.0f, 0.02f })
+    const struct
+    {
+        float correction;
+        int chunkLength;
+    } cases[] = { { -0.3f, 512 }, { 1.0f, 512 }, { -2.0f, 512 }, { 0.02f, 512 }, { 1.0f, 64 }, { -2.0f, 441 } };
+    for (const auto& [correction, chunkLength] : cases)
     {
         auto voice = Signals::harmonicComplex (1, length, f0, rate);
+        const auto input = voice;
         auto channel = preparedChannel();
         const float window = LiveSafeShifter::windowTarget ((float) f0, rate);
-        for (int start = 0; start < length; start += 512)
-            LiveSafeShifter::shift (channel, voice.getWritePointer (0, start), std::min (512, length - start), window,
+        for (int start = 0; start < length; start += chunkLength)
+            LiveSafeShifter::shift (channel, voice.getWritePointer (0, start), std::min (chunkLength, length - start), window,
                                     { correction, correction }, { 1.0f, 1.0f });
 
         const int measured = 65536;
@@ -167,6 +241,11 @@
         const double out = Measures::peakFrequency (voice.getReadPointer (0, length - measured), measured, rate, 300.0, 600.0);
         // The smallest correction, 0.02 semitone, is 2 cents, more than the tolerance, so an
         // unshifted voice would fail it.
-        EXPECT_NEAR (Measures::cents (out, f0), 100.0 * correction, 1.5) << correction;
-    }
-}
+        EXPECT_NEAR (Measures::cents (out, f0), 100.0 * correction, 1.5) << correction << " in chunks of " << chunkLength;
+
+        // The two taps add up evenly, so the voice keeps its level.
+        const double levelRatio = Measures::rms (voice, 0, length - measured, measured)
+                                  / Measures::rms (input, 0, length - measured, measured);
+        EXPECT_NEAR (Measures::decibels (levelRatio), 0.0, 1.0) << correction << " in chunks of " << chunkLength;
+    }
+}
